Estimating mesh properties with a cell far larger than the background picture, such as a 100000-pixel cell over a 1000-pixel picture, tries to render the whole cell and needs tens of gigabytes. Such an estimate should need memory in proportion to what is actually drawn, with the same counts as a full rendering.

EstimateMeshClassesByPixels starts each tile's area from core, the full counting window of the tile's cells, and passes that area to RenderDistrict. The tile always holds at least one cell, so core grows with the cell side whatever the size of the background. With a 1000 × 1000 picture at zoom 1 and a cell side of 100000, the grid is a single cell and core is 100001 × 100001 pixels. At 4 bytes a pixel that is about 40 GB, so the image is probably refused or exhausts memory, although nearly all of it would be blank.

A pixel can only hold a key colour if the background covers it or a building is drawn there. I therefore start the area from the overlap of core with the rectangle that the zoomed background covers. The existing loop then still enlarges it by the full box of every building that reaches the tile. In the example the area starts as 1001 × 1001 pixels. Lowering tilePixels cannot help, because the budget is raised to one cell, and splitting a cell across several renderings would complicate the counting for no gain. I leave core and reach as they are, so the choice of buildings does not change and a building outside the picture still counts.

The overlap can be empty. A 396 × 96 picture with a cell side of 20 has 21 columns, and column 21 starts at view pixel 400, past the 397-pixel background box. If that cell is a tile of its own and no building reaches it, there is nothing to draw, so rendering and counting are skipped and its counts stay zero. The progress call must still happen for such a tile, otherwise done would not reach total. The background box is rounded up and one pixel larger to the right and bottom, so that rounding in the zoomed stretch cannot cut off a background column or row. Its sides are also capped before the conversion to int.

A test should estimate a small district with a cell side of 100000 and expect a one-cell grid with no exception. It should also compare small and large tilePixels on a grid whose last column lies beyond the picture, once without a building there and once with one, and expect equal tables and a final progress value equal to the total.

@@ -1,8 +1,8 @@
 /*
  * Estimates each mesh cell's class, coverage and material shares by rendering the district and
  * counting pixels of four key colours. EstimateMeshClassesByPixels checks the inputs, lays out the
- * grid and splits it into tiles of whole cells. For each tile, RenderDistrict draws an area
- * enlarged to take in whole buildings, and CountKeyPixels adds that tile's counts into one shared
+ * grid and splits it into tiles of whole cells. For each tile with anything drawn, RenderDistrict
+ * draws an area that holds its buildings whole, and CountKeyPixels adds its counts into one shared
  * CellGrid. Only after every tile is counted does it resize and fill the tables through
  * ClassifyCell, so a throw during counting leaves them untouched. Further helpers list, delete and
  * rewrite the files that depend on the step-4 result.
@@ -313,6 +313,13 @@
   const QImage picture =
       background.format() == QImage::Format_RGB32 ? background : background.convertToFormat(QImage::Format_RGB32);
   const std::vector<QRect> boxes = BuildingBoxes(t, options.zoom);
+  // View pixels the background can cover; beyond them everything but the buildings is white. One
+  // pixel more to the right and bottom allows for rounding in the stretch.
+  auto backgroundSide = [&options](int pixels) {
+    const double side = std::ceil(static_cast<double>(options.zoom) * pixels) + 1;
+    return static_cast<int>(std::min<double>(side, std::numeric_limits<std::int32_t>::max()));
+  };
+  const QRect backgroundBox(0, 0, backgroundSide(picture.width()), backgroundSide(picture.height()));
   common::CellGrid<KeyCounts> counts(grid.columns, grid.rows);
   const std::int64_t total = static_cast<std::int64_t>(grid.columns) * grid.rows;
   std::int64_t done = 0;
@@ -328,14 +335,19 @@
       // the rasteriser draws a clipped polygon's pixels differently, and the
       // counts must not depend on where tiles begin.
       const QRect core(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-      QRect area = core;
+      // A cell can be far larger than the background, and its blank rest counts for no class, so
+      // the area starts from the part the background covers.
+      QRect area = core & backgroundBox;
       const QRect reach = core.adjusted(-2, -2, 2, 2);
       // The area grows by the full box of every building that reaches the tile, so those buildings
       // are drawn unclipped; counting still reads only the core's windows.
       for (const QRect& box : boxes)
         if (box.intersects(reach)) area |= box;
-      const QImage view = RenderDistrict(picture, t, options.zoom, area);
-      CountKeyPixels(view, area.left(), area.top(), s, i0, i1, j0, j1, counts);
+      // Empty when neither the background nor a building reaches the tile: its counts stay 0.
+      if (!area.isEmpty()) {
+        const QImage view = RenderDistrict(picture, t, options.zoom, area);
+        CountKeyPixels(view, area.left(), area.top(), s, i0, i1, j0, j1, counts);
+      }
       // done counts cells, not pixels, and reaches total after the last tile.
       done += static_cast<std::int64_t>(i1 - i0 + 1) * (j1 - j0 + 1);
       if (options.progress) options.progress(done, total);
